The PLY tests that read a file from bytes in memory each have to declare an uninitialised FILE pointer, have it filled in through a parameter, keep the bytes alive themselves and close the handle and then the stream by hand. If an ASSERT fails in between, the test returns early and neither is closed. Opening PLY bytes should be a single step that cannot outlive its bytes, and both the handle and the stream should be released in the right order however the test ends. What these tests check must stay the same.

The helper open_bytes returns a p_ply and hands the stream back through a FILE ** parameter. A test that calls it first writes FILE *f; with no value, passes &f, and from then on owns two resources that came from one call. At the end it has to write ply_close(ply) and fclose(f), in that order. This is the C way of handling a pair of resources, and the tests repeat it wherever they read from memory.

The repetition would matter less if the closing lines were always reached, but they are not. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In the round-trip test, ASSERT_TRUE(ply_read_header(ply)) comes straight after the opening and ASSERT_TRUE(ply_read(ply)) straight before the closing. If either fails, the test returns while the handle and the stream are still open.

There is a second burden, which only a comment carries today. The stream made by fmemopen reads the string's own memory, so bytes has to outlive the stream and the handle. Nothing in the signature enforces that. A call such as open_bytes(written(mode), &f) compiles, because a temporary binds to const std::string &, and then leaves the stream pointing at freed memory. The round-trip test avoids this by naming a local bytes first, but the next author has to have read the comment to know why. The helper also needs a const_cast, because it borrows a const string and fmemopen wants a non-const pointer.

All of this comes from the string, the stream and the handle belonging together without anything in the code saying so. I want one small class, byte_reader, that holds the three of them. Its constructor copies the given text, opens the stream over that copy and opens the PLY handle over the stream. Its destructor calls ply_close and then fclose. The tests only need the handle, so that is the one public data member.

The order of the members is important, because C++ initialises members in the order of their declaration. The order is bytes, then f, then ply, and each initialiser uses only what stands before it. I say so in the comment on the class, since swapping two declarations would pass an uninitialised member to fmemopen or ply_open_from_file. The copy is also a non-const std::string, so bytes.data() gives a char * and the const_cast is no longer needed.

I considered two std::unique_ptr objects with custom deleters instead. They would close both resources on an early return, but each test would still declare two objects in the right order, and the string would remain a third thing to keep alive. Every library call would also need get(). A single owner solves the lifetime of the bytes as well, and a local p_ply ply = in.ply; lets the body of each test keep its present calls.

Copying has to be ruled out. An implicitly generated copy would hold the same f and the same ply, and the second destructor would close them again. I delete the copy constructor and the copy assignment. No test needs to move a reader, because each one is a local that lives until its scope ends.

The moment of closing shifts slightly. In the round-trip test the handle is closed before the loop that compares scalars[t].values, and afterwards it is closed at the end of the loop body. The comparisons look at values already stored in the collected objects, so they do not depend on whether the handle is open. The collected objects in the tests are declared after the reader and are therefore destroyed before it, while the handle still holds their addresses as user data. That is harmless, because callbacks run once per value read, and ply_close only frees the handle of a file being read.

The failure paths of the opening deserve a look too. ply_close accepts a null handle and returns 0 for it, so the destructor can call it without a condition even when ASSERT_NE(ply, nullptr) has just failed. fclose has no such allowance, so I call it only when f is not null. Within the table of header cases, an early return from that ASSERT_NE now also closes the stream.

The test with the stopping callback shows that ordinary results do not move. Its text declares three instances with the values 1, 2 and 3, and stop_after is 2. Under the present lines ply_read returns 0 and got.values is {1, 2}, and then the two closing calls run. With byte_reader the library receives the same characters, so ply_read again returns 0 and got.values is again {1, 2}, and the destructor makes the two calls.

The difference appears when something breaks. Suppose ply_read_header returned 0 for the text that written(PLY_ASCII) produces. Today the round-trip test would report the failed ASSERT_TRUE and return with one p_ply and one FILE never closed. With the reader the test reports the same failure, and the destructor closes that p_ply and then that FILE on the way out.

The test with many comments passes a large string, and copying it costs a little memory and time. Its own comment says the clock starts after the header has been read, so the copy does not count against the limit. The introductory comment of the file says that the test closes the stream itself, which is no longer true for bytes in memory, so I reword it. No new test is needed, since the existing checks already pin down what is read, and I leave every one of them as it is.

@@ -19,7 +19,8 @@
 // the values in declared order; the reading tests read the header, attach collect to the
 // properties they want and run the read. Collect appends each value and its list index to a
 // collected, which the test then compares with what was written. The PLY handle is closed before
-// its stream, and the test closes the stream itself.
+// its stream: code that opens a temporary stream closes both itself, and for bytes in memory
+// byte_reader does it.
 struct collected {
   std::vector<double> values;
   std::vector<long> indices;
@@ -83,19 +84,33 @@
   return bytes;
 }
 
-// The stream reads the string's own memory without copying it, so bytes must outlive both the
-// stream and the handle. The caller closes both, the handle first.
-p_ply open_bytes(const std::string &bytes, FILE **f) {
-  *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-  return ply_open_from_file(*f, nullptr, 0, nullptr);
-}
+// A PLY handle opened over its own copy of the given bytes, with the header still unread. The
+// stream reads the copy in place and the handle reads the stream, so the members must stay
+// declared in this order, which is the order they are initialised in. The end of the scope closes
+// the handle first and then the stream, also when a failed ASSERT leaves the test early.
+class byte_reader {
+  std::string bytes;
+  FILE *f;
+
+public:
+  const p_ply ply;
+
+  explicit byte_reader(const std::string &text)
+      : bytes(text), f(fmemopen(bytes.data(), bytes.size(), "rb")), ply(ply_open_from_file(f, nullptr, 0, nullptr)) {}
+  // A copy would close the same handle and stream a second time.
+  byte_reader(const byte_reader &) = delete;
+  byte_reader &operator=(const byte_reader &) = delete;
+  ~byte_reader() {
+    ply_close(ply);
+    if (f) fclose(f);
+  }
+};
 
 TEST(ply_file, every_type_and_list_round_trips_in_each_storage_form) {
   for (e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN}) {
     SCOPED_TRACE(mode);
-    const std::string bytes = written(mode);
-    FILE *f;
-    p_ply ply = open_bytes(bytes, &f);
+    const byte_reader in(written(mode));
+    p_ply ply = in.ply;
     ASSERT_TRUE(ply_read_header(ply));
     EXPECT_EQ(ply_get_storage_mode(ply), mode);
     EXPECT_STREQ(ply_get_next_comment(ply, nullptr), "first comment");
@@ -108,8 +123,6 @@
     EXPECT_EQ(ply_set_read_cb(ply, "thing", "none", collect, &list, 0), 0);
     EXPECT_EQ(ply_set_read_cb(ply, "none", "l", collect, &list, 0), 0);
     ASSERT_TRUE(ply_read(ply));
-    ply_close(ply);
-    fclose(f);
     for (int t = 0; t < 8; ++t)
       EXPECT_EQ(scalars[t].values, (std::vector<double>{extremes[t], 1.0})) << t;
     // The list's length arrives as a value of its own, with index -1, before its items 0 and 1.
@@ -236,8 +249,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    FILE *f;
-    p_ply ply = open_bytes(c.bytes, &f);
+    const byte_reader in(c.bytes);
+    p_ply ply = in.ply;
     // Opening succeeds even for bytes that are no valid PLY file; the refusal comes with the
     // header.
     ASSERT_NE(ply, nullptr);
@@ -251,8 +264,6 @@
       ply_set_read_cb(ply, "v", "l", collect, &got, 0);
       EXPECT_EQ(bool(ply_read(ply)), c.data);
     }
-    ply_close(ply);
-    fclose(f);
   }
 }
 
@@ -263,8 +274,8 @@
   for (int i = 0; i < 300000; ++i)
     bytes += "comment " + std::to_string(i) + "\n";
   bytes += "end_header\n";
-  FILE *f;
-  p_ply ply = open_bytes(bytes, &f);
+  const byte_reader in(bytes);
+  p_ply ply = in.ply;
   ASSERT_TRUE(ply_read_header(ply));
   // The clock starts after the header has been read, so only the walk counts against the limit.
   const auto t0 = std::chrono::steady_clock::now();
@@ -277,14 +288,11 @@
   EXPECT_STREQ(last, "299999");
   // Out of order still works.
   EXPECT_STREQ(ply_get_next_comment(ply, ply_get_next_comment(ply, nullptr)), "1");
-  ply_close(ply);
-  fclose(f);
 }
 
 TEST(ply_file, a_callback_stops_the_read) {
-  const std::string bytes = "ply\nformat ascii 1.0\nelement v 3\nproperty int a\nend_header\n1\n2\n3\n";
-  FILE *f;
-  p_ply ply = open_bytes(bytes, &f);
+  const byte_reader in("ply\nformat ascii 1.0\nelement v 3\nproperty int a\nend_header\n1\n2\n3\n");
+  p_ply ply = in.ply;
   ASSERT_TRUE(ply_read_header(ply));
   collected got;
   got.stop_after = 2;
@@ -293,8 +301,6 @@
   // reaches the collector.
   EXPECT_FALSE(ply_read(ply));
   EXPECT_EQ(got.values, (std::vector<double>{1, 2}));
-  ply_close(ply);
-  fclose(f);
 }
 
 } // namespace
